The script feed tests say that a stream is read as it goes, but no case proves that a command arrives before the next line has been written. That matters because a program driving the game through standard input depends on it. Please cover this, along with a malformed command in a stream, the line numbers of stream commands after comment and blank lines, and an empty stream. Feeds built from a ready list of commands, including an empty list, need checks too. A script that ends normally, from a file or otherwise, should be shown to leave no error.

The opening comment of this test file makes a promise about streams: they are read as they go, whereas a file is parsed completely first. The header of `ScriptFeed` explains why this matters. The program that writes the commands drives the game step by step, so a feed that read ahead would wait for a line that its partner has not sent yet. The purpose of these tests is to pin down where commands come from, so this difference between the sources deserves a direct check.

The header also offers a third source, `FromCommands`, which takes a finished vector of `ScriptCommand`. The opening comment speaks only of a file or a stream. The order in which a list is handed out, and what happens at its end, therefore belong in this file as well. I extend the comment so that it names all three sources and says how a bad line in a stream shows itself, because that differs from a refused file with its null feed and its errors vector.

For the laziness check I want something that fails if the feed reads ahead, without threads or pipes. A `std::stringstream` is enough. I write `wait 1` with its newline, ask for the first command, and only then write `quit`. A lazy feed stops after the first newline and finds the second line when it is asked again. A feed that drained the stream up front would already have met the end of the input, so the later `quit` would not come out and the second assertion would fail.

I considered comparing the stream's read position after the first command instead. That would tie the test to the way the characters are consumed, whereas writing the second line late reproduces what a driving program actually does. I use `ASSERT_TRUE` on both optionals before reading their verbs, because dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The second stream case is a bad command in the middle of the input. The header says that `Next` returns none after a bad line and that `error()` then says why. With the input `wait 1`, `# note`, `hop`, `quit`, I expect exactly one verb, `Wait`, and an error that contains `line 3 (hop)`. The parser's header gives the message form as the line number followed by the text in parentheses, so this substring rests on a documented format. The comment line is there on purpose, since it makes the number 3 depend on counting physical lines and not commands.

The `quit` after `hop` matters too. Asking once more must still give nothing, and the error must still name line 3. If the feed merely skipped the bad line and carried on, a caller that polled again would run commands from a script that is already known to be broken. The header rules this out, so the check only holds the code to what it states.

Line counting also needs a case that succeeds, because `ScriptCommand::line` is meant for messages. For a file, the present test feeds `wait 1`, `# note` and `tap 1 2` and expects the second command to report line 3. For a stream I use a comment, a blank line and then `tap 1 2`, and again expect line 3. A counter that moved only for real commands would give 1 here, so the expected value separates the two behaviours clearly.

A normal end needs a check as well. The file test presently finishes by confirming that `Next` is empty, but that alone cannot tell an exhausted script from one that stopped early. I add a check that `error()` is empty at that point. The header says that it is empty unless a bad line ended the feed, so the finished file script, the finished stream and the finished list should all agree on this.

Several of these cases want the remaining commands in order, so a small helper that collects the verbs until `Next` returns none keeps them short. It uses the same loop that the header shows for callers. With gmock's `ElementsAre`, a failure covers both a missing and an extra command. I leave the existing assertions on single commands as they are, because they check a line number or a verb at one particular step.

For the list source I build a `Sync` command with the target `ready`, followed by a `Quit`. The first call must return the target unchanged, which shows that the whole command survives and not only its verb, and the helper must then find only `Quit`. An empty list and an empty stream share one last case, next to the one for an empty file: both give no command and no error. All these cases stay in the `ScriptFile` fixture, whose cleanup does not need a file to have been written, so they require no extra setup.

@@ -1,8 +1,8 @@
 /*
  * Checks where the runner's commands come from: a file, which is parsed completely before any
- * command is handed out, or a stream, which is read as it goes. The fixture writes each script to
- * a temporary file and removes it afterwards. Refused files give a null feed and fill the errors
- * vector.
+ * command is handed out, a stream, which is read as it goes, or a list of ready commands. The
+ * fixture writes file scripts to a temporary file and removes it afterwards. Refused files give a
+ * null feed and fill the errors vector; a bad line in a stream ends the feed and sets error().
  */
 #include "app/automation/ScriptFeed.h"
 
@@ -13,9 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// Takes the commands the feed still has and returns their verbs in order.
+std::vector<ScriptVerb> TakeVerbs(ScriptFeed& feed) {
+    std::vector<ScriptVerb> verbs;
+    while (auto command = feed.Next()) verbs.push_back(command->verb);
+    return verbs;
+}
 
 class ScriptFile : public ::testing::Test {
 protected:
@@ -40,6 +48,7 @@
     EXPECT_EQ(feed->Next()->verb, ScriptVerb::Wait);
     EXPECT_EQ(feed->Next()->line, 3);
     EXPECT_FALSE(feed->Next().has_value());
+    EXPECT_TRUE(feed->error().empty());
 }
 
 TEST_F(ScriptFile, FileWithBadLinesIsRefusedListingEachOne) {
@@ -84,6 +93,40 @@
     EXPECT_LT(feed->error().size(), 200u);
 }
 
+TEST_F(ScriptFile, StreamIsReadOnlyUpToTheNextCommand) {
+    std::stringstream stream;
+    stream << "wait 1\n";
+    auto feed = ScriptFeed::FromStream(stream);
+    const auto first = feed->Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->verb, ScriptVerb::Wait);
+    // Written only now: a feed that read ahead would already have met the end of the stream.
+    stream << "quit\n";
+    const auto second = feed->Next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->verb, ScriptVerb::Quit);
+}
+
+TEST_F(ScriptFile, BadLineEndsTheStream) {
+    std::istringstream stream("wait 1\n# note\nhop\nquit\n");
+    auto feed = ScriptFeed::FromStream(stream);
+    EXPECT_THAT(TakeVerbs(*feed), ElementsAre(ScriptVerb::Wait));
+    EXPECT_THAT(feed->error(), HasSubstr("line 3 (hop)"));
+    // Asking again does not reach the good line after the bad one.
+    EXPECT_FALSE(feed->Next().has_value());
+    EXPECT_THAT(feed->error(), HasSubstr("line 3 (hop)"));
+}
+
+TEST_F(ScriptFile, StreamCountsLinesWithoutACommand) {
+    std::istringstream stream("# note\n\ntap 1 2\n");
+    auto feed = ScriptFeed::FromStream(stream);
+    const auto tap = feed->Next();
+    ASSERT_TRUE(tap.has_value());
+    EXPECT_EQ(tap->line, 3);
+    EXPECT_FALSE(feed->Next().has_value());
+    EXPECT_TRUE(feed->error().empty());
+}
+
 TEST_F(ScriptFile, EmptyFileIsAnEmptyScript) {
     std::vector<std::string> errors;
     auto feed = ScriptFeed::Open(Write(""), errors);
@@ -91,4 +134,26 @@
     EXPECT_FALSE(feed->Next().has_value());
 }
 
+TEST_F(ScriptFile, EmptyStreamAndEmptyListAreEmptyScripts) {
+    std::istringstream stream;
+    for (const auto& feed : {ScriptFeed::FromStream(stream), ScriptFeed::FromCommands({})}) {
+        EXPECT_FALSE(feed->Next().has_value());
+        EXPECT_TRUE(feed->error().empty());
+    }
+}
+
+TEST_F(ScriptFile, CommandListIsHandedOutInOrder) {
+    ScriptCommand sync;
+    sync.verb = ScriptVerb::Sync;
+    sync.target = "ready";
+    ScriptCommand quit;
+    quit.verb = ScriptVerb::Quit;
+    auto feed = ScriptFeed::FromCommands({sync, quit});
+    const auto first = feed->Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->target, "ready");
+    EXPECT_THAT(TakeVerbs(*feed), ElementsAre(ScriptVerb::Quit));
+    EXPECT_TRUE(feed->error().empty());
+}
+
 }  // namespace
